The retry cases for the read, write and fgets wrappers look at the pipe afterwards only when a read has used up its attempts. A write or fgets that gives up could therefore leave the pipe in the wrong state unnoticed. No case covers a write that a signal stops after part of its data has gone out, although the header promises that a short transfer is returned as it is. Please have every retry case state what must remain in the pipe, and cover short writes on the first, second and third attempt. A wrapper that wrongly carries on should fail the case rather than hang it.

The final block of the parameterized retry test checks the return value and the signal count, and it then calls `Leftover()` only inside `if (c.op == Op::Read)` on the failure branch. So `ReadThrice` proves that the line fed at the third signal is still unread, while `WriteThrice` and `FgetsThrice` prove nothing about the pipe. The successful cases do not look at it either.

That matters most for the write. A successful `WriteOnce` says that the wrapper returned 1, but not that exactly one `w` reached the pipe. A failed `WriteThrice` says that the wrapper did not return 1 after three signals, but not that the pipe the handler had just drained stayed empty. A stray extra attempt whose result was discarded would pass today.

The second gap is the promise in the header of the wrappers that a short transfer is returned as it is. A blocking write on a pipe is short when it has already moved some bytes and a signal then arrives while it waits for room. The kernel then reports the byte count and not EINTR, so the wrapper must hand that count back and stop. The one-byte write in the retry cases can never be short, so it cannot exercise this.

For the leftover I put the expected content into `RetryCase` as a last field. I prefer this to more branches on `c.op` in the test body, because the table then states the whole outcome of each case on one line, and the body needs a single unconditional comparison. The values follow from the handler: it feeds `line\n` for a read or fgets, and it empties the pipe for a write.

With `WriteThrice` as the example, the third signal drains the pipe and the wrapper gives up. The present lines finish after checking that `signals` is 3. With the new field the expected leftover is the empty string, so a fourth write would show up as `w`. For `WriteTwice` the expected leftover is `w`, and for `FgetsThrice` it is `line\n`, which a further attempt would have consumed.

The short write needs more bytes than the pipe holds. I do not want to hard-code a capacity, and `FillPipe` already finds it by writing until EAGAIN, so it only has to keep the sum in a member. The data is then that sum plus 4096 bytes. On a pipe that holds 65536 bytes this makes a buffer of 69632 bytes, and the interrupted call should return fewer than that.

The small tail is deliberate. If the buffer were far larger than the pipe, a wrapper that wrongly went on after the short count would block again with no signal left to wake it, and the test would hang. With a 4096-byte tail and a pipe emptied at the last signal, the wrong continuation finishes, and its bytes appear in `Leftover()`, so the case fails with a clear message.

This means the handler has to drain at the last signal as well as at the one that makes room. Today it returns whenever `gSignals != gActAt`, so it acts exactly once. I change it to act from the chosen count on. The existing retry cases set `gActAt` to the number of signals they send, so for them the two conditions agree. The 0 from `SetUp` would satisfy a plain comparison at every delivery, so it needs its own test in order to keep meaning that the handler does not act.

Draining at the last signal would normally destroy the evidence of what was written. The handler therefore keeps the bytes: the static buffer moves from inside `OnSignal` to namespace scope, and a `volatile sig_atomic_t` records how many bytes the latest drain took. The handler runs on the thread of the case, which reads both only after the wrapper has returned and the interrupter has been joined, so no further locking is needed.

The short write should be tried on each of the three attempts. With 0 retries the pipe starts empty, the first attempt fills it and blocks, and one signal cuts it short. With 1 retry the pipe starts full, the first signal gives EINTR and drains it, and the second attempt is cut short by the second signal. With 2 retries the first signal only interrupts, the second also drains, and the third attempt is the short one.

The last of these is the most interesting, because it sits right on the limit. Three signals arrive, just as in `WriteThrice`, yet the result must be a positive count and not -1, since the third attempt did transfer data. A wrapper that judged by the number of interruptions instead of by the result of the call would be caught only here.

I compare the drained bytes with the start of the data as well as comparing the counts. The data follows a pattern of period 23, which does not divide 4096, so bytes written from a wrong offset such as a page boundary do not match. The comparison goes through `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump the whole pipe. I do not demand that the count equals the measured capacity; it is enough that it is positive, below the request and equal to what the pipe held.

`Leftover()` has to change too. It makes one read of at most 64 bytes and leaves the descriptor non-blocking, which suits a single short line at the end of a case. The case without retries needs to empty a full pipe before it starts, and a stray tail can be 4096 bytes long. I make it read until nothing is left and restore the flags afterwards. Short contents such as `line\n` still come back as the same string.

Each short write should also pin down that errno is still `EDOM`, that no error is recorded and that the signal count is the number of retries plus one. The exact signal count relies on the interrupter sending its signals only while the thread of the case is blocked, which the retry cases depend on in the same way. The wrappers themselves need no change, since their documented behaviour already gives these results.

@@ -2,10 +2,11 @@
  * Checks how YLIBCProcRead, YLIBCProcWrite and YLIBCProcFgets handle interrupted calls, bad
  * arguments and short transfers on a plain pipe. The InterruptedPipe fixture owns the pipe and a
  * SIGALRM handler installed without SA_RESTART, and a helper thread signals the case's thread only
- * while it sleeps in the kernel. The handler counts each delivery in globals and, at the chosen
- * count, feeds or drains the pipe so the next attempt can finish. Parameterized cases compare the
- * signal count and the pipe's leftover with the attempt limit, and every case checks that errno
- * ends as it was set before the call.
+ * while it sleeps in the kernel. The handler counts each delivery in globals and, from the chosen
+ * count on, feeds or drains the pipe so the next attempt finds data or room. Parameterized cases
+ * compare the signal count and the pipe's leftover with the attempt limit, others cut a long write
+ * short on each of the attempts, and every case checks that errno ends as it was set before the
+ * call.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,28 +34,29 @@
 // Chooses which wrapper a parameterized case calls.
 enum class Op { Read, Write, Fgets };
 
-// Every signal interrupts the blocked call; at its n-th delivery the
+// Every signal interrupts the blocked call; from its n-th delivery on the
 // handler also feeds the pipe (for a read) or drains it (for a write), so
-// the attempt after the n-th one does not block.
+// the attempt after the n-th one finds data or room.
 volatile sig_atomic_t gSignals = 0;
-// The delivery count at which the handler acts; since counting starts at 1, the 0 set in SetUp
-// never matches.
+// The delivery count from which the handler acts; with the 0 set in SetUp it never does.
 volatile sig_atomic_t gActAt = 0;
 volatile sig_atomic_t gActFd = -1;
 volatile sig_atomic_t gActDrain = 0;
+// What the latest drain took out of the pipe, and how many bytes that were. Global so that a case
+// can look at it, and so that it takes no space on the handler's stack.
+char gDrain[1 << 20];
+volatile sig_atomic_t gDrained = 0;
 
 void OnSignal(int)
 {
     // Counted on every delivery, so the interrupter can tell that its previous signal has landed.
     gSignals = gSignals + 1;
-    if (gSignals != gActAt)
+    if (gActAt == 0 || gSignals < gActAt)
         return;
     if (gActDrain) {
-        // Static so the buffer does not take space on the handler's stack; one read of up to 1 MiB
-        // frees room for the blocked one-byte write.
-        static char rgDrain[1 << 20];
-        ssize_t n = read(gActFd, rgDrain, sizeof(rgDrain));
-        (void)n;
+        // One read of up to 1 MiB empties the pipe and so makes room for the blocked write.
+        ssize_t n = read(gActFd, gDrain, sizeof(gDrain));
+        gDrained = static_cast<sig_atomic_t>(n);
     } else {
         // Five bytes, matching the length the read cases expect.
         ssize_t n = write(gActFd, "line\n", 5);
@@ -93,6 +95,7 @@
         // Reset for each case because the handler's counters are globals.
         gSignals = 0;
         gActAt = 0;
+        gDrained = 0;
     }
 
     void TearDown() override
@@ -151,24 +154,32 @@
         int flags = fcntl(rgFd_[1], F_GETFL);
         ASSERT_EQ(fcntl(rgFd_[1], F_SETFL, flags | O_NONBLOCK), 0);
         static const char rgChunk[4096] = {};
-        while (write(rgFd_[1], rgChunk, sizeof(rgChunk)) > 0) {
-        }
+        ssize_t n;
+        cbPipe_ = 0;
+        while ((n = write(rgFd_[1], rgChunk, sizeof(rgChunk))) > 0)
+            cbPipe_ += static_cast<size_t>(n);
         ASSERT_EQ(errno, EAGAIN);
         ASSERT_EQ(fcntl(rgFd_[1], F_SETFL, flags), 0);
     }
 
-    // Whatever is left to read without blocking.
+    // Whatever is left to read without blocking, up to the last byte. The flags are restored, so a
+    // case may also empty the pipe with it before the call under test.
     std::string Leftover()
     {
         int flags = fcntl(rgFd_[0], F_GETFL);
-        // Left non-blocking afterwards; Leftover is called only at the end of a case.
         fcntl(rgFd_[0], F_SETFL, flags | O_NONBLOCK);
-        char buf[64];
-        ssize_t n = read(rgFd_[0], buf, sizeof(buf));
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        std::string left;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(rgFd_[0], buf, sizeof(buf))) > 0)
+            left.append(buf, static_cast<size_t>(n));
+        fcntl(rgFd_[0], F_SETFL, flags);
+        return left;
     }
 
     int rgFd_[2] = {-1, -1};
+    // How many bytes the pipe took in FillPipe.
+    size_t cbPipe_ = 0;
     FILE *pFile_ = nullptr;
     std::thread interrupter_;
     std::atomic<bool> fStop_{false};
@@ -180,6 +191,8 @@
     Op op;
     int interruptions;
     bool fSucceeds;
+    // What the pipe must still hold after the call.
+    const char *szLeft;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -191,8 +204,9 @@
 class RetryOnEintr : public InterruptedPipe, public ::testing::WithParamInterface<RetryCase> {};
 
 // Two interruptions leave a third attempt that succeeds; three use up the
-// attempts, and the data fed at the third signal must still be unread (no
-// fourth attempt).
+// attempts, and the pipe must be as the handler left it at the third
+// signal: the fed line unread, or the drained pipe empty (no fourth
+// attempt).
 TEST_P(RetryOnEintr, RetriesAtMostThreeTimesAndKeepsErrno)
 {
     const RetryCase &c = GetParam();
@@ -248,24 +262,76 @@
     } else {
         EXPECT_FALSE(fOk);
         EXPECT_EQ(signals, 3);
-        if (c.op == Op::Read) {
-            EXPECT_EQ(Leftover(), "line\n");
-        }
-    }
+    }
+    EXPECT_EQ(Leftover(), c.szLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wrappers, RetryOnEintr,
-    ::testing::Values(RetryCase{"ReadOnce", Op::Read, 1, true},
-                      RetryCase{"ReadTwice", Op::Read, 2, true},
-                      RetryCase{"ReadThrice", Op::Read, 3, false},
-                      RetryCase{"WriteOnce", Op::Write, 1, true},
-                      RetryCase{"WriteTwice", Op::Write, 2, true},
-                      RetryCase{"WriteThrice", Op::Write, 3, false},
-                      RetryCase{"FgetsOnce", Op::Fgets, 1, true},
-                      RetryCase{"FgetsTwice", Op::Fgets, 2, true},
-                      RetryCase{"FgetsThrice", Op::Fgets, 3, false}),
+    ::testing::Values(RetryCase{"ReadOnce", Op::Read, 1, true, ""},
+                      RetryCase{"ReadTwice", Op::Read, 2, true, ""},
+                      RetryCase{"ReadThrice", Op::Read, 3, false, "line\n"},
+                      RetryCase{"WriteOnce", Op::Write, 1, true, "w"},
+                      RetryCase{"WriteTwice", Op::Write, 2, true, "w"},
+                      RetryCase{"WriteThrice", Op::Write, 3, false, ""},
+                      RetryCase{"FgetsOnce", Op::Fgets, 1, true, ""},
+                      RetryCase{"FgetsTwice", Op::Fgets, 2, true, ""},
+                      RetryCase{"FgetsThrice", Op::Fgets, 3, false, "line\n"}),
     [](const auto &info) { return std::string(info.param.szName); });
+
+// The parameter is the number of attempts that fail with EINTR before the
+// one that is cut short.
+class ShortWriteOnEintr : public InterruptedPipe, public ::testing::WithParamInterface<int> {};
+
+// A signal that stops a write after part of the data has gone out yields a
+// short count, not EINTR: the wrapper returns that count and writes no more,
+// even when this was its last attempt.
+TEST_P(ShortWriteOnEintr, ReturnsTheShortCountAndStops)
+{
+    const int retries = GetParam();
+    FillPipe();
+    ASSERT_GT(cbPipe_, 0u);
+    ASSERT_LE(cbPipe_, sizeof(gDrain));
+    // A full pipe makes the first attempt fail with EINTR; an empty one lets it write at once.
+    if (retries == 0) {
+        ASSERT_EQ(Leftover().size(), cbPipe_);
+    }
+    // Only a little more than the pipe holds: a wrapper that wrongly went on would find room for
+    // the rest after the last drain, and fail the checks below instead of blocking for good.
+    std::string data(cbPipe_ + 4096, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 23);
+
+    // The handler drains at the last EINTR, so that the next attempt can write, and again at the
+    // signal that cuts that attempt short, which keeps the written bytes in gDrain.
+    gActFd = rgFd_[0];
+    gActDrain = 1;
+    gActAt = retries == 0 ? 1 : retries;
+    YLIBCErrorSet(0, nullptr, 0);
+    StartInterrupter(retries + 1);
+
+    errno = EDOM;
+    const ssize_t n = YLIBCProcWrite(rgFd_[1], data.data(), data.size());
+    const int errnoAfter = errno;
+    StopInterrupter();
+    const int signals = gSignals;
+    const ssize_t drained = gDrained;
+
+    EXPECT_EQ(errnoAfter, EDOM);
+    EXPECT_EQ(YLIBCErrorGet(), 0);
+    EXPECT_EQ(signals, retries + 1);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(n, drained);
+    // Not EXPECT_EQ on the strings, which would print the whole pipe.
+    const size_t cb = static_cast<size_t>(n);
+    EXPECT_TRUE(data.compare(0, cb, gDrain, cb) == 0) << "not the start of the data";
+    EXPECT_EQ(Leftover(), "") << "written after the short count";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, ShortWriteOnEintr, ::testing::Values(0, 1, 2),
+    [](const auto &info) { return "After" + std::to_string(info.param) + "Retries"; });
 
 // Any other failure ends the wrapper at once, and a short transfer is
 // returned as it is.
